Reading a stored message state works only on a newly built CMsgState. On a state already in use, the stored drafts and filters pile up on top of those it holds, and a read that fails halfway leaves it partly changed. Make reading usable there: a successful read should replace the unsent drafts, the filter cache with its masks and the active filter, while open windows stay registered. A failed read should leave all of these as they were. A stored draft identical to the content of an open compose window should not return as an unsent record as well. References to the old cache need not survive a successful read. The stored format must not change.

The reading half of CMsgState::bufferize works directly on the members. Each record goes to unsent_ with push_back, each filter goes to cached_filters_->Filters the same way, and the timestamps, the masks and ActiveFilter are read straight into their places. The comment above the record loop admits the consequence: reading expects a newly built object. I want to lift that restriction, so that a state that is already in use can take in a stored one.

Two separate problems follow from writing to the members during the read. The first is accumulation. If unsent_ holds one draft and the stream holds two, unsent_ ends with three. The filters behave the same way, whereas the timestamps are overwritten, so the old filters would sit beside timestamps that do not belong to them. If the stored cache flag is false, the whole cache branch is skipped and the old cache stays, although the stored state has none.

The second problem is a failed read. A compose kind outside 0 to 3 throws after the earlier records are already in unsent_. The check that compares the saved ids with the saved masks comes later still: with three ids and two masks it throws when the drafts, the filters and both arrays have already been changed. On an object that is thrown away after the failure this does no harm. On a state in use it leaves a mixture of old and new content.

Clearing the members before the read would cure the accumulation but make the failure worse, because the old drafts would be gone before anyone knows whether the new ones can be read. I therefore read everything into locals: loaded_drafts, loaded_filters, loaded_masks and active_filter. The members change only after the last value has been read. The sequence of s.bufferize calls and their types stay the same, so existing stored states read as before, and both existing checks keep their conditions and texts.

The final step consists of a vector move assignment, a call to ReplaceCache and an integer assignment. ReplaceCache already takes both halves of the cache as unique_ptr, so it suits the purpose. It also means that reading no longer dereferences cached_filters_ or saved_masks_, which matters if one of them is null. The price is that references obtained earlier from GetCachedFilters or GetSavedMasks are invalid after a successful read. I state that in a comment, because today's read fills the existing cache objects in place.

Open windows need more thought. The stored form contains the open compose windows that have a subject or a body, followed by the unsent records, and all of them come back as unsent records. A state that reads its own stored form while those windows are still open would therefore hold each such draft twice, once in the window and once in unsent_, and the following store would probably write both. Replacing unsent_ alone does not prevent that, so the read has to compare the loaded records with the open windows.

For each registered window with compose content I take its snapshot and look for the first loaded record that equals it under ComposeMsgInfo's operator==. If there is one, I erase it from loaded_drafts. One window removes at most one record, so two identical stored drafts with one open window still leave one unsent record. Suppose the stream holds drafts A, B and C, and the windows hold A and B: unsent_ ends with C alone. If the user has changed A in its window since the store, the texts differ and the stored version stays as an unsent record. I prefer that to a looser match, since only an exact copy can be dropped without losing text.

This comparison runs under windows_mutex_, because the map can be used from more than one thread. It reads the snapshots and calls no window method, in keeping with the rule at the top of the file. It copies content and can therefore run out of memory, so it belongs before the members are replaced. The local info is a ComposeMsgInfo, whose destructor wipes the copy. The drafts that are replaced and the ones that are dropped are destroyed as ComposeMsgInfo too, so their content is wiped in the same way.

For a newly built object the results stay as they are. It has no registered windows, so no record is dropped, and its empty members are replaced by what the stream holds. A stored state without a cache leaves it with an empty cache. The search needs std::find_if, hence the include of algorithm.

A test should read a two-draft state into one that already holds a draft and a filter, and expect exactly the stored content. A second read without a cache should leave no filters. A stream with three ids and two masks should throw and leave the drafts, cache and ActiveFilter untouched. A last case should register a window, read back its stored draft and expect WindowCount to stay at 1 with no unsent record.

@@ -4,9 +4,13 @@
  * ComposeSnapshot with the state, so bufferize copies text from snapshots and calls no window
  * method. Registering or removing a window ends in Store, which hands the whole object to the
  * store set by SetStore. The windows mutex must be free before Store is called, because bufferize
- * locks it and std::mutex is not recursive.
+ * locks it and std::mutex is not recursive. Reading may go into a state that is already in use: it
+ * replaces the unsent drafts, the cache and the active filter once everything has been read, and
+ * leaves the open windows registered.
  */
 #include "app/records/msg_state.h"
+
+#include <algorithm>
 
 #include "app/records/wiping.h"
 #include "engine/base/fatal_error.h"
@@ -147,8 +151,11 @@
   }
   uint32_t count = 0;
   s.bufferize(count);
-  // Records are appended to unsent_, and filters below to the cache, so reading expects a newly
-  // built object.
+  // Everything is read into locals and put in place at the end, so a failed read leaves the
+  // drafts, the cache and the active filter as they were.
+  std::vector<std::unique_ptr<ComposeMsgInfo>> loaded_drafts;
+  auto loaded_filters = std::make_unique<CachedFilters>();
+  auto loaded_masks = std::make_unique<SavedMasks>();
   for (uint32_t i = 0; i < count; ++i) {
     auto info = std::make_unique<ComposeMsgInfo>();
     info->Bufferize(s);
@@ -157,30 +164,53 @@
     if (info->Kind < 0 || info->Kind > 3) {
       vaulder::throw_serialization_failure("CMsgState::bufferize: compose kind out of range");
     }
-    unsent_.push_back(std::move(info));
-  }
+    loaded_drafts.push_back(std::move(info));
+  }
+  // Without a stored cache the loaded one stays empty and still replaces the old one.
   bool cache = false;
   s.bufferize(cache);
   if (cache) {
-    s.bufferize(cached_filters_->LastObjectTimestamp);
-    s.bufferize(cached_filters_->LastPrivateDataTimestamp);
+    s.bufferize(loaded_filters->LastObjectTimestamp);
+    s.bufferize(loaded_filters->LastPrivateDataTimestamp);
     uint32_t filters = 0;
     s.bufferize(filters);
     for (uint32_t i = 0; i < filters; ++i) {
       auto filter = std::make_unique<CachedFilterInfo>();
       s.bufferize(filter->FilterId);
       s.bufferize(filter->Ids);
-      cached_filters_->Filters.push_back(std::move(filter));
-    }
-    s.bufferize(saved_masks_->Ids);
-    s.bufferize(saved_masks_->Masks);
+      loaded_filters->Filters.push_back(std::move(filter));
+    }
+    s.bufferize(loaded_masks->Ids);
+    s.bufferize(loaded_masks->Masks);
     // The two arrays are parallel, so three ids with two masks would leave a message without its
     // mask.
-    if (saved_masks_->Ids.size() != saved_masks_->Masks.size()) {
+    if (loaded_masks->Ids.size() != loaded_masks->Masks.size()) {
       vaulder::throw_serialization_failure("CMsgState::bufferize: saved ids and masks differ");
     }
   }
-  s.bufferize(ActiveFilter);
+  int32_t active_filter = 0;
+  s.bufferize(active_filter);
+  // The stored state may hold drafts whose windows are still open here. Kept as unsent records too,
+  // they would be written twice by the next store. A window takes out one equal record at most, and
+  // a draft that was edited since keeps its stored version.
+  {
+    std::lock_guard<std::mutex> lock(windows_mutex_);
+    for (const auto& [id, entry] : windows_) {
+      ComposeMsgInfo info;
+      if (entry.snapshot == nullptr || !entry.snapshot->HasComposeContent() ||
+          !entry.snapshot->Get(info)) {
+        continue;
+      }
+      auto same = std::find_if(loaded_drafts.begin(), loaded_drafts.end(),
+                               [&info](const auto& draft) { return *draft == info; });
+      if (same != loaded_drafts.end()) loaded_drafts.erase(same);
+    }
+  }
+  // Nothing from here on can fail. References taken earlier from GetCachedFilters or GetSavedMasks
+  // dangle afterwards.
+  unsent_ = std::move(loaded_drafts);
+  ReplaceCache(std::move(loaded_filters), std::move(loaded_masks));
+  ActiveFilter = active_filter;
 }
 
 void CMsgState::AddFrame(MsgStateWindow* window) {
